The tests of the postal-code search window don't show that OK looks up the row the user chose. When OK is pressed, the stand-in service returns the same address whatever CEP is asked for, so a lookup of the wrong CEP would still pass.

Please cover choosing a row other than the first and confirming it, cancelling after a search, and confirming a CEP that the lookup then doesn't find or answers with a fault. The tests should also show which operations reach the service, because the chosen address is what ends up in the address tables.

The weakness starts in Responde. It registers one fixed StubResponse for the service's path, and that answer depends neither on the operation called nor on the arguments sent. This suits tests that call Consulta directly and then inspect the request. It is weak for the search window, where the question is which CEP the window decides to ask for.

The existing search test shows the effect. Just before its script clicks btnOK it calls Responde({kNova}), and afterwards it expects Pesquisa to answer 0 and Dados.CEP to be 70040-010. Suppose the window sent 79002000 instead of the CEP on the current row. The stand-in would still return kNova, Dados.CEP would still be 70040-010, and both checks would pass. Those checks show that some lookup succeeded, not that the right one was made.

What I need is a stand-in that behaves more like a service with a small register of addresses. Atende takes that list. A search gets all of it, and a lookup gets only the addresses whose cep equals the cep argument in the request. With kCampoGrande and kNova registered, a request for 70040010 returns kNova alone. A request for 79002000 returns the other address, so the Dados checks fail as they should. A CEP outside the list gets an empty answer, which Consulta reports as -1.

I considered giving Responde another parameter, or having each test write its own handler lambda. Responde is deliberately a canned answer, and tests that want an empty or unconditional response still need it that way, so I leave it alone. A lambda per test would repeat the matching rule in each place. Atende decides between the two kinds of call from the SOAPAction header and reads the CEP through Argumento, which the fixture already uses to read requests. The list is captured by value because the handler runs later, on the server's own thread, when a temporary passed by the test no longer exists.

The second thing to observe is the sequence of calls. LastRequest shows only the newest request, so it cannot tell whether a cancelled window also made a lookup, or whether OK made more than one. Operacoes therefore goes through server.Requests() and joins the operation names in order of arrival. It takes the text between the # and the closing quote of SOAPAction, so one search followed by one lookup reads as "ConsultaEndereco ConsultaCep". A plain string also sits easily inside EXPECT_EQ, where a braced list with commas would be split into macro arguments.

With these two helpers the main case becomes short. The script searches, moves grdCEP to row 2 and clicks btnOK. Row 2 matters because the first row is where the window probably stands after a search, so choosing it would not separate "the chosen row" from "the first row". The test pins the 0 result, the two operations, the cep argument 70040010, the CEP and city in Dados, and the street stored in talpo_fin.cep. Checking the table as well as Dados is worthwhile because Consulta is documented to add a missing CEP to the address tables.

Cancelling goes in the same test, before the confirmation and with the same row selected. Pesquisa must answer -2, the only operation must be ConsultaEndereco, and Contagem must not change. The cancel already present in the search test has a script that only clicks btnCancela, so it doesn't show what happens when results are on screen and a row is selected. I clear the recorded requests between the two halves so that each half states its own sequence in full.

The last case is a row whose CEP the lookup cannot deliver. Pesquisa is documented to give the result of Consulta for the chosen row, so an empty answer should give -1 and a fault should give 9. In each round the search is answered by Atende, and a Do step then replaces the stand-in's answer before btnOK is clicked. The search therefore succeeds and only the lookup fails. In both rounds Dados.CEP must be empty, and after both of them the table counts must match those taken at the start.

The existing search test is also worth sharpening, since it is where the gap is plainest. After its Pesquisa answers 0, I add a check that the operations were two searches and one lookup, and a check that the last request asked for 70040010. Its other expectations stay as they are. With the second check, the example of a window sending 79002000 now fails there too, even though Responde still returns kNova regardless.

All of this rests on documented results and on requests the stand-in records, so the window itself needs no change. I expect the grid to answer to the name grdCEP, as the other components do to theirs; that is probably so, since the member carries that name. The comment at the top of the file gains a mention of the chosen row, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The postal-code lookup against a stand-in SOAP service on 127.0.0.1 and a
 // real test database: what it sends, what it writes into the address
-// tables, its failures and the search window.
+// tables, its failures, the search window and the row chosen in it.
 
 #include "integrations/TF_CEP.h"
 
@@ -43,12 +43,34 @@
         server.On("POST", ceptest::kCaminho, StubResponse{.body = ceptest::Resposta(operacao, enderecos),
                                                           .contentType = "text/xml; charset=utf-8"});
     }
+    // Answers as a service that knows these addresses: a search gets them
+    // all, a lookup only those of the CEP it asks for.
+    void Atende(const std::vector<ceptest::Endereco>& cadastro) {
+        server.On("POST", ceptest::kCaminho, [cadastro](const StubRequest& pedido) {
+            const bool pesquisa = pedido.Header("SOAPAction").find("#ConsultaEndereco") != std::string::npos;
+            std::vector<ceptest::Endereco> achados;
+            for (const ceptest::Endereco& e : cadastro)
+                if (pesquisa || e.cep == Argumento(pedido, "cep")) achados.push_back(e);
+            return StubResponse{.body = ceptest::Resposta(pesquisa ? "ConsultaEndereco" : "ConsultaCep", achados),
+                                .contentType = "text/xml; charset=utf-8"};
+        });
+    }
     // The text of an argument of the request's operation.
     static std::string Argumento(const StubRequest& pedido, const char* nome) {
         pugi::xml_document xml;
         EXPECT_TRUE(xml.load_string(pedido.body.c_str())) << pedido.body;
         const auto no = xml.select_node((std::string("//*[local-name()='") + nome + "']").c_str());
         return no ? no.node().text().as_string() : "(ausente)";
+    }
+    // The operations requested so far, in order, with a blank between them.
+    std::string Operacoes() const {
+        std::string nomes;
+        for (const StubRequest& pedido : server.Requests()) {
+            const std::string acao = pedido.Header("SOAPAction");
+            const size_t inicio = acao.find('#') + 1;
+            nomes += (nomes.empty() ? "" : " ") + acao.substr(inicio, acao.rfind('"') - inicio);
+        }
+        return nomes;
     }
     std::string Contagem() const {
         return testDb.Scalar("select (select count(*) from talpo_fin.cidade) || '/' || (select count(*) from talpo_fin.cep)");
@@ -190,10 +212,54 @@
         })
         .Click("btnOK");
     EXPECT_EQ(janela->Pesquisa(), 0);
+    EXPECT_EQ(Operacoes(), "ConsultaEndereco ConsultaEndereco ConsultaCep");
+    EXPECT_EQ(Argumento(server.LastRequest(), "cep"), "70040010");
     EXPECT_EQ(janela->Dados.CEP, "70040-010");
 
     ui.When("TF_CEP").Click("btnCancela");
     EXPECT_EQ(janela->Pesquisa(), -2);
+}
+
+TEST_F(CepTest, OkLooksUpTheRowChosenInTheSearchAndCancelLooksUpNone) {
+    Atende({kCampoGrande, kNova});
+    const std::string antes = Contagem();
+    ui.When("TF_CEP").Type("edtEndereco", "rua").Click("btnLocalizar").Row("grdCEP", 2).Click("btnCancela");
+    EXPECT_EQ(janela->Pesquisa(), -2);
+    EXPECT_EQ(Operacoes(), "ConsultaEndereco");
+    EXPECT_EQ(Contagem(), antes);
+
+    server.ClearRequests();
+    ui.When("TF_CEP").Type("edtEndereco", "rua").Click("btnLocalizar").Row("grdCEP", 2).Click("btnOK");
+    EXPECT_EQ(janela->Pesquisa(), 0);
+    EXPECT_EQ(Operacoes(), "ConsultaEndereco ConsultaCep");
+    EXPECT_EQ(Argumento(server.LastRequest(), "cep"), "70040010");
+    EXPECT_EQ(janela->Dados.CEP, "70040-010");
+    EXPECT_EQ(janela->Dados.Municipio, "Brasília");
+    EXPECT_EQ(testDb.Scalar("select logradouro from talpo_fin.cep where cep = '70040-010'"), "Esplanada dos Ministérios");
+}
+
+TEST_F(CepTest, AChosenCepTheLookupCannotGiveAnswersAsTheLookupDoes) {
+    const std::string antes = Contagem();
+    struct Caso {
+        const char* nome;
+        int resultado;
+        StubResponse resposta;
+    } casos[] = {
+        {"not found", -1, StubResponse{.body = ceptest::Resposta("ConsultaCep", {}), .contentType = "text/xml; charset=utf-8"}},
+        {"SOAP fault", 9, ceptest::Falha()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Atende({kNova});
+        ui.When("TF_CEP")
+            .Type("edtEndereco", "rua")
+            .Click("btnLocalizar")
+            .Do([&](TCustomForm&) { server.On("POST", ceptest::kCaminho, caso.resposta); })
+            .Click("btnOK");
+        EXPECT_EQ(janela->Pesquisa(), caso.resultado);
+        EXPECT_EQ(janela->Dados.CEP, "");
+    }
+    EXPECT_EQ(Contagem(), antes);
 }
 
 TEST_F(CepTest, ASearchThatFailsReachesTheErrorHandlingWithoutTheDigest) {
